The military tests cover the handover of the driving through the bay and the hitch when everything goes as planned. They say little about when the driving must stay with the bus: while the switch animation still plays, when no other vehicle is shown, or when an untagged volume meets the hitch. The handover component on "MAIN" is also never exercised by itself, including what happens to the bus's sounds. A bus that leaves the bay and comes back is untested too. Please cover these cases, and make a wrong driven vehicle readable by name when a check fails.

The driving is held in two places that these tests look at: the controller's `BUS` and the `target` of the camera's `CamSmoothFollow`. The present checks compare both with the truck after `SwitchCar`, and with the rig after the last `GoOn`. Both comparisons come at the end of a successful handover. They would also pass if the program moved the driving too early, because by then the result is the same.

The clearest example is the moment when the bar is full. The checks there look at the bus, the double and the two cameras, and they stop at `EXPECT_FALSE(camera->activeSelf())`. According to the bay's header, the new vehicle, the gate and the checkpoint come only after the double's state machine reaches "End". If the bay stored the checkpoint as soon as it was full, these lines would still pass, although a restart would then skip a change that the player never finished.

I therefore extend that test with the state that has to hold while the change plays. The truck is still hidden, the closing gate is still hidden, `CheckPointStatus` is still 0, and both references still name the bus. This is safe to expect at that point. The main camera is off there, and `SwitchCar` turns it on again, so the switch cannot have run yet.

The handover component itself is only reached indirectly so far. Its header makes several promises that can be called directly: `driven` names the vehicle driven now, `takeOver` refuses a vehicle that is already driven or has no `BusStandardInput`, and `takeOverShown` moves over only if an active vehicle is waiting. The common fixture already holds the bus, the hidden truck, the camera and the component on "MAIN". I can write these tests on `Military` itself and need no further fixture, only a pointer to the component.

One trap lies in `takeOverShown`. The vehicle it picks is the active one with a `BusStandardInput` that is not driven yet. If the bus stayed active after the truck took over, the bus itself would fit that description, and a second call could hand the driving back. The bay and the hitch both hide the old vehicle, so the test hides the bus before it shows the truck. With that order the first call returns true and the second returns false, and the driving stays with the truck.

For the refusals I use the bus itself and an object called "Cart" that carries no input. Both calls must return false and leave the two references on the bus. In the same test I empty `BUS` and ask `driven` again, because the header promises the object named "Bus" as the fallback. That comes last and no frame follows it, so the level controller never has to step without its vehicle.

References to parts of the vehicle need their own case. The header says that a reference moves to the child at the same path on the new vehicle, and that one without a counterpart stays as it is. The controller's `brakeSound` and `ReverseSound` suit this well. I put both sounds under the bus and give the truck only a "BrakeSound". After `takeOver(*truck)`, `brakeSound` must be the truck's child, while `ReverseSound` must still be the object it was before.

I considered testing the same rule with the camera aimed at a child of the bus. The camera also carries `FollowDrivenVehicle`, which probably sets the target itself, so a child target might not survive the first frames for reasons unrelated to the handover. The sounds avoid that question. I also leave out `ResetVals`, since a useful check would depend on how held controls are stored in the input component, and that still has to be looked at.

The bay test that empties the bar has a gap of its own. After the speed goes back to 0 it waits two seconds and moves the bus away, because an empty bar afterwards means something only if the bar had filled again. Nothing verifies that it did. If rolling stopped the bar for good, the fill would be 0 before the bus left, and the check for 0 after leaving would pass without proving anything. Requiring more than 0.5 just before the bus moves closes this. At 0.3 per second, two seconds give about 0.6.

Coming back is a related case. Suppose the bus stands for two seconds, leaves, and returns. A bar that kept its 0.6 would need only about 1.33 seconds more and would be full long before three seconds have passed. A bar that starts from empty reaches about 0.9 at three seconds and is full at about 3.33. Checking `isParked` at 3.0 and 3.4 seconds after the second entry separates the two outcomes, and I let one frame pass outside so that the bay sees the bus gone.

For the hitch, the header says that a volume tagged "Joint" sets it off. I take the tag off the trailer and move the bus onto it. `isJoint` must stay false, the bus and the trailer must stay visible, and the rig must stay hidden. Calling `GoOn` at that point must store no checkpoint and leave the driving with the bus, since the header says it does nothing before the hitch.

A test that expects nothing to happen can pass simply because the two volumes never met. So the same test moves the bus away, gives the trailer its tag back and repeats the move to the same place. This time `isJoint` must become true and the rig must appear. The tag is then the only difference between the two meetings.

Most of these tests ask the same question about both references, so I put it into one helper, `drives`, which returns an `AssertionResult`. The two existing pairs of comparisons use it as well and still require both references to match. Today a mismatch prints two addresses. If the camera stayed on the bus after the switch, the helper would report that the controller drives Truck, the camera follows Bus, and Truck was expected. An `AssertionResult` also keeps the failing line in the test itself, which matters when one test asks the question several times. An empty reference is reported as "nothing".

The comment above `Military` speaks of both handover tests and of derived fixtures that set the handover off. It has to say that the component's own tests use the fixture directly. The cases rely only on the headers and on the helpers of the level fixtures, so nothing outside the tests has to change. What they pin down is that the driving moves once, to a shown vehicle with an input, and stays where it is otherwise.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// Common ground for both handover tests: the bus is the vehicle being driven and the camera's
-// target, and the handover component is in the scene. The derived fixtures add the bay or the
-// hitch that sets it off.
+// Common ground for all the handover tests: the bus is the vehicle being driven and the camera's
+// target, and the handover component is in the scene. The tests of that component use this fixture
+// as it is; the derived fixtures add the bay or the hitch that sets it off.
 struct Military : level_test::ZoneScene {
     engine::GameObject* camera = nullptr;
     engine::GameObject* truck = nullptr;
+    VehicleHandover* handover = nullptr;
+
+    static std::string nameOf(const engine::GameObject* o) { return o ? o->name() : "nothing"; }
+    // Whether the controller and the camera both hold `vehicle` as the driven one. A failure names
+    // the vehicles, where comparing the pointers would print addresses.
+    ::testing::AssertionResult drives(const engine::GameObject* vehicle) const {
+        const engine::GameObject* held = gs->BUS.get();
+        const engine::GameObject* followed = camera->getComponent<CamSmoothFollow>()->target.get();
+        if (held == vehicle && followed == vehicle) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the controller drives " << nameOf(held) << ", the camera follows "
+               << nameOf(followed) << ", expected " << nameOf(vehicle);
+    }
 
     void SetUp() override {
         ZoneScene::SetUp();
         bus->setTag("Car");
         // Neither the bay nor the hitch is given a reference to this object, so its name has to
         // stay as it is.
-        obj("MAIN")->addComponent<VehicleHandover>();
+        handover = obj("MAIN")->addComponent<VehicleHandover>();
         camera = obj("Main Camera");
         camera->addComponent<CamSmoothFollow>()->target = bus;
         camera->addComponent<FollowDrivenVehicle>();
@@ -63,6 +76,49 @@
 
 }  // namespace
 
+TEST_F(Military, AHiddenTruckIsLeftAloneAndAShownOneIsTakenOverOnce) {
+    play(1);
+    EXPECT_EQ(handover->driven(), bus);
+    EXPECT_FALSE(handover->takeOverShown());
+    EXPECT_TRUE(drives(bus));
+    // The bus goes first, as at the bay and the hitch. Left active, it would itself be a vehicle
+    // waiting to be taken over once the truck is driven.
+    bus->setActive(false);
+    truck->setActive(true);
+    EXPECT_TRUE(handover->takeOverShown());
+    EXPECT_EQ(handover->driven(), truck);
+    EXPECT_TRUE(drives(truck));
+    EXPECT_FALSE(handover->takeOverShown());
+    EXPECT_TRUE(drives(truck));
+}
+
+TEST_F(Military, TheDrivenVehicleAndAnObjectWithoutInputAreRefused) {
+    play(1);
+    EXPECT_FALSE(handover->takeOver(*bus));
+    EXPECT_FALSE(handover->takeOver(*obj("Cart")));
+    EXPECT_TRUE(drives(bus));
+    // Without a vehicle in the controller, the object named "Bus" counts as the driven one. No
+    // frame runs after this, so the controller never steps without its vehicle.
+    gs->BUS = engine::Ref<engine::GameObject>();
+    EXPECT_EQ(handover->driven(), bus);
+}
+
+TEST_F(Military, SoundsOfTheBusMoveToTheTrucksOwnWhereItHasThem) {
+    // Both sounds belong to the bus, but the truck has a counterpart for the brake only.
+    gs->brakeSound->transform().setParent(bus);
+    engine::GameObject* reverse = gs->ReverseSound.get();
+    reverse->transform().setParent(bus);
+    engine::GameObject* truckBrake = sound("BrakeSound");
+    truckBrake->transform().setParent(truck);
+    play(1);
+    bus->setActive(false);
+    truck->setActive(true);
+    EXPECT_TRUE(handover->takeOver(*truck));
+    EXPECT_TRUE(drives(truck));
+    EXPECT_EQ(gs->brakeSound.get(), truckBrake);
+    EXPECT_EQ(gs->ReverseSound.get(), reverse);
+}
+
 TEST_F(SwitchBay, StandingThreeSecondsIsNotEnoughAndThreePointFourIs) {
     play(1);
     const double entered = moveBus(bayAt);
@@ -78,6 +134,11 @@
     EXPECT_TRUE(fakeCar->activeSelf());
     EXPECT_TRUE(bay->ParkingCamera->activeSelf());
     EXPECT_FALSE(camera->activeSelf());
+    // The change is still playing, so nothing is handed over or stored yet.
+    EXPECT_FALSE(truck->activeSelf());
+    EXPECT_FALSE(bay->closeGate->activeSelf());
+    EXPECT_EQ(prefs().getInt("CheckPointStatus", 0), 0);
+    EXPECT_TRUE(drives(bus));
 }
 
 TEST_F(SwitchBay, LeavingOrRollingEmptiesTheBar) {
@@ -92,10 +153,28 @@
     // The bar has to fill again before the bus leaves, or finding it empty afterwards would prove
     // nothing about leaving.
     wait(2);
+    EXPECT_GT(bay->parkingfill->fillAmount(), 0.5f);
     moveBus(away);
     frames(1);
     EXPECT_EQ(bay->parkingfill->fillAmount(), 0.0f);
     EXPECT_FALSE(bay->startFilling);
+}
+
+TEST_F(SwitchBay, ComingBackTakesTheWholeTimeAgain) {
+    play(1);
+    moveBus(bayAt);
+    wait(2);
+    moveBus(away);
+    frames(1);
+    // At 0.3 per second the first stay was worth 0.6. A bar that kept it would be full about
+    // 1.33 s after the return, long before the first check.
+    const double entered = moveBus(bayAt);
+    runTo(entered + 3.0);
+    EXPECT_FALSE(bay->isParked);
+    EXPECT_TRUE(bus->activeSelf());
+    runTo(entered + 3.4);
+    EXPECT_TRUE(bay->isParked);
+    EXPECT_FALSE(bus->activeSelf());
 }
 
 TEST_F(SwitchBay, SwitchCarHandsTheDrivingToTheTruckAndStoresTheCheckpoint) {
@@ -113,8 +192,7 @@
     EXPECT_EQ(prefs().getInt("CheckPointStatus", 0), 1);
     // The controller and the camera each hold their own reference to the driven vehicle, and both
     // must move to the truck; otherwise the camera would go on following the hidden bus.
-    EXPECT_EQ(gs->BUS.get(), truck);
-    EXPECT_EQ(camera->getComponent<CamSmoothFollow>()->target.get(), truck);
+    EXPECT_TRUE(drives(truck));
 }
 
 struct Hitch : Military {
@@ -182,6 +260,29 @@
     hitch->GoOn();
     EXPECT_EQ(prefs().getInt("CheckPointStatus", 0), 1);
     EXPECT_TRUE(hitch->ParkingPosition->activeSelf());
-    EXPECT_EQ(gs->BUS.get(), rig);
-    EXPECT_EQ(camera->getComponent<CamSmoothFollow>()->target.get(), rig);
-}
+    EXPECT_TRUE(drives(rig));
+}
+
+TEST_F(Hitch, AVolumeWithoutTheJointTagIsNotHitched) {
+    play(1);
+    trailer->setTag("Untagged");
+    moveBus(trailerAt);
+    frames(1);
+    EXPECT_FALSE(hitch->isJoint);
+    EXPECT_TRUE(bus->activeSelf());
+    EXPECT_TRUE(trailer->activeSelf());
+    EXPECT_FALSE(rig->activeSelf());
+    // With nothing hitched, the OK stores nothing and the bus stays the driven vehicle.
+    hitch->GoOn();
+    EXPECT_EQ(prefs().getInt("CheckPointStatus", 0), 0);
+    EXPECT_TRUE(drives(bus));
+
+    // The same move with the tag back does hitch, so the volumes did meet the first time and the
+    // tag alone made the difference.
+    moveBus(away);
+    trailer->setTag("Joint");
+    moveBus(trailerAt);
+    frames(1);
+    EXPECT_TRUE(hitch->isJoint);
+    EXPECT_TRUE(rig->activeSelf());
+}
